G3DMESHEDIT::Merge loses part of how its meshes are drawn. A mesh whose flipNormals differs from the first mesh's is given the wrong orientation, triangles lose their material, and detail levels and visible distance fall back to those of a new mesh. A model of several meshes can therefore look different once it is joined.

After merging, triangles should face the way they did, with mapping values still at the same points, and keep their materials. Shade and face modes should come from the first mesh; detail distances and visible distance should be the largest among the joined meshes. Meshes that agree on orientation must keep their corner order.

Merge builds a new G3DPOLYHEDRON, names it after the first mesh, gives it the first mesh's flipNormals and then copies points and triangles. For each triangle it carries over the three point indices, the six mapping values and the color. Anything else that the old meshes said about drawing is dropped, and I can see three separate losses in that.

The first loss is orientation. The comment above SetFlipNormals admits it: one flag serves the whole merged mesh, so the first mesh's orientation is applied to the triangles of the others too. If the second mesh has the opposite flag, its triangles are copied with their old winding under a flag that means the reverse. The flag probably negates the face normals when they are computed, so those triangles would then face away from the side they used to show and be culled from it.

The second loss is the material. The copy loop assigns poly.color but never poly.material, so the new triangle keeps the null default. The color is the palette index used when there is no material, which means that a triangle with a material silently falls back to its flat color after the merge.

The third loss is on the mesh itself. Nothing sets the detail levels or maxVisibleDistance of merged, so it keeps whatever a newly constructed mesh has. That is inconsistent between inputs as well: both tools call Merge only when there is more than one object, so a model with a single mesh goes on with its own settings while a model with two meshes goes on with defaults.

For the orientation I want to keep the single flag, because the merged mesh has only one, and adapt the triangles to it. Reversing the winding of a triangle turns its normal round, which is equivalent to changing the flag for that triangle alone. So I compare each mesh's flag with the first mesh's and reverse the triangles of a mesh that disagrees. The comparison has to be on zero against non-zero, because flipNormals is an int, and flags of 1 and 2 should count as the same orientation.

Reversing means exchanging two corners, and I choose corners 1 and 2. Corner 0 has a special role in GEOMETRYDATA, where the face normal tip is stored relative to point[0] and the first corner is kept in its own array. Leaving it in place keeps that reference point the same for every triangle. The mapping values belong to corners, so texU1 and texV1 have to change places with texU2 and texV2 at the same time, or the texture would be mirrored on the triangle.

An example: the first mesh has 8 points and flipNormals 0, the second has flipNormals 1 and a triangle with points 0, 1, 2, whose texU1 is 65536 and whose texU2 is 0. Today this becomes 8, 9, 10 with texU1 still 65536, under flag 0, so its orientation is inverted. With the new code it becomes 8, 10, 9 with texU1 0 and texU2 65536. The value 65536 still belongs to point 9, and the reversed winding makes up for the changed flag. If the second mesh had flag 0 as well, the result would be 8, 9, 10 both before and after.

I considered choosing the flag that most triangles have, which would leave fewer triangles to reverse. It would make the flag of the result depend on triangle counts, though, whereas today it simply follows the first mesh, just as the name does. Keeping the first mesh's flag is easier to predict, and the number of reversed triangles makes no difference to the facing.

The material is a plain pointer copy. G3DPOLY does not own its material, so deleting the old meshes should leave the pointer valid, and the merged mesh takes on no duty to free it. I leave the light source out. It is a setting of the surrounding scene rather than of the model, and it is probably assigned when the scene is put together.

For the detail levels I have to decide what happens when meshes disagree. The shade and face modes come from the first mesh. Taking the highest mode of any mesh looks tempting, since the constants ascend, but it could switch texturing on because one small part uses it, and triangles without mapping values would then be textured too.

Distances are different, because following the first mesh alone could make another part vanish too early. If the first mesh has a maximum visible distance of 1000 and the second 5000, copying 1000 would hide the second part from 1000 onwards. Today the merged mesh has neither value, only its constructed one, probably 64000. Taking the largest gives 5000, so no part disappears sooner than its own mesh would. I apply the same rule to maxDistance at every level: 300 and 500 at one level give 500. If each mesh has its distances in ascending order, the maxima are in ascending order too, so choosing the first level that reaches a distance still works.

The triangle copy moves into a helper in the anonymous namespace, since with the reversal and the material it is too long for the nested loop in Merge. Two more small helpers handle the settings: one copies them from the first mesh, the other raises the distances for each mesh in turn. Running the second on the first mesh as well is harmless, because the maximum of equal values changes nothing. std::swap calls for the <utility> header. None of the helpers allocates, so they bring no new way for Merge to fail.

Nothing changes in the interface. The point copy and the advance of pointBase and polyBase stay as they are, so points and triangles keep their order in the arrays. For meshes with equal flags, the indices, mapping values and colors come out exactly as now. What a caller can notice is the corner order of meshes whose flag differs from the first, the material pointers, and the detail and distance settings of the result.

A test should merge two meshes with opposite flags and check the indices and all six mapping values of a triangle from the second, and it should repeat this with the first mesh flagged instead. A pair flagged 1 and 2 should keep its corner order. Beyond that, I would give two triangles different materials and expect both pointers back, and give two meshes different modes and distances, expecting the first mesh's modes and the larger distance at each level, with the larger distance once in the first mesh and once in the second.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "scene/g3dpolyhedron.h"
 #include "scene/linkedlist.h"
@@ -27,6 +28,43 @@
       for (int i = 0; i < data->numPoints; ++i)
         f(data->localPoints[i]);
     }
+}
+
+// Copies one triangle into a merged mesh. pointBase is the number of points copied before the
+// triangle's own mesh: after a mesh of 8 points, index 3 becomes 11. With reverse set, corners 1
+// and 2 change places, which turns the winding round: 0, 1, 2 becomes 0, 2, 1.
+void CopyTriangle(const G3DPOLY& from, int pointBase, bool reverse, G3DPOLY* to) {
+  for (int k = 0; k < 3; ++k)
+    to->point[k] = from.point[k] + pointBase;
+  to->texU0 = from.texU0, to->texV0 = from.texV0;
+  to->texU1 = from.texU1, to->texV1 = from.texV1;
+  to->texU2 = from.texU2, to->texV2 = from.texV2;
+  if (reverse) {
+    // The mapping values go with their corners, or the texture would be mirrored.
+    std::swap(to->point[1], to->point[2]);
+    std::swap(to->texU1, to->texU2);
+    std::swap(to->texV1, to->texV2);
+  }
+  to->color = from.color;
+  // A triangle does not own its material, so the pointer may outlive the mesh it comes from.
+  to->material = from.material;
+}
+
+// Gives a mesh the detail levels and the visible distance of another.
+void CopyDetail(const G3DPOLYHEDRON* from, G3DPOLYHEDRON* to) {
+  for (int level = 0; level < G3D_DETAIL_LEVELS; ++level)
+    to->detail[level] = from->detail[level];
+  to->SetMaxVisibleDistance(from->GetMaxVisibleDistance());
+}
+
+// Raises the distances of a mesh to those of another where the other's are larger; the shade and
+// face modes stay. Distances that ascend from level to level in both meshes still do afterwards.
+void WidenDistances(const G3DPOLYHEDRON* from, G3DPOLYHEDRON* to) {
+  for (int level = 0; level < G3D_DETAIL_LEVELS; ++level) {
+    float& distance = to->detail[level].maxDistance;
+    distance = std::max(distance, from->detail[level].maxDistance);
+  }
+  to->SetMaxVisibleDistance(std::max(to->GetMaxVisibleDistance(), from->GetMaxVisibleDistance()));
 }
 
 } // namespace
@@ -67,6 +105,8 @@
   return false;
 }
 
+// The triangles keep their facing and their materials. The name, the orientation flag and the
+// shade and face modes are the first mesh's; the distances are the largest of any mesh.
 int G3DMESHEDIT::Merge(LINKEDLIST* list) {
   // The totals are 64 bits wide so that they can be compared with the limit before being narrowed
   // to int.
@@ -86,27 +126,23 @@
     return 0;
   }
   merged->SetName(first->GetName());
-  // One flag serves the whole merged mesh, so the first mesh's orientation applies to the
-  // triangles of the others too.
+  // One flag serves the whole merged mesh. It is the first mesh's; the triangles of a mesh with
+  // the other orientation are reversed below to make up for it.
   merged->SetFlipNormals(first->flipNormals);
+  // The modes stay as the first mesh has them, while the loop below widens the distances, so that
+  // no part vanishes nearer than it did on its own.
+  CopyDetail(first, merged);
   GEOMETRYDATA* out = merged->GetGeometryData();
   int pointBase = 0, polyBase = 0;
   for (LISTOBJECT* node = list->GetHead(); node != nullptr; node = node->next)
     if (G3DPOLYHEDRON* mesh = MeshOf(node)) {
       const GEOMETRYDATA* in = mesh->GetGeometryData();
       std::copy(in->localPoints, in->localPoints + in->numPoints, out->localPoints + pointBase);
-      for (int t = 0; t < in->numPolys; ++t) {
-        G3DPOLY& poly = out->polys[polyBase + t];
-        const G3DPOLY& from = in->polys[t];
-        // Indices move up by the points copied before this mesh: after a mesh of 8 points, index 3
-        // becomes 11.
-        for (int k = 0; k < 3; ++k)
-          poly.point[k] = from.point[k] + pointBase;
-        poly.texU0 = from.texU0, poly.texV0 = from.texV0;
-        poly.texU1 = from.texU1, poly.texV1 = from.texV1;
-        poly.texU2 = from.texU2, poly.texV2 = from.texV2;
-        poly.color = from.color;
-      }
+      // Any value but 0 sets the flag, so 1 and 2 are the same orientation.
+      const bool reverse = (mesh->flipNormals != 0) != (first->flipNormals != 0);
+      for (int t = 0; t < in->numPolys; ++t)
+        CopyTriangle(in->polys[t], pointBase, reverse, &out->polys[polyBase + t]);
+      WidenDistances(mesh, merged);
       pointBase += in->numPoints;
       polyBase += in->numPolys;
     }
